Running a child does not finish when the child does. Its output is read until both pipes close, so a process that the child leaves behind with an inherited stdout or stderr, such as a kept ssh master, holds the worker for as long as that process lives. A run should return soon after its own child ends, with that child's exit status and everything the child itself wrote. Last words that a leftover process writes within about two seconds should still be captured. Later output from it may be lost, and its writes may then fail.

Drain treats the end of the pipes as the end of the child, and these are two different events. A pipe reaches its end only when every process holding its write end has closed it. Whatever the child starts inherits descriptors 1 and 2 unless it redirects them. The present loop polls only the two read ends, with a time-out of -1, and it returns when both are closed or when poll itself fails.

The waitid call that would notice the child's end comes after Drain. The child can therefore have ended long ago while the worker is still asleep in poll. The worker also keeps whatever it holds for that child during this time. The program does leave processes behind: the child table exists partly to adopt an ssh that an rsync started, or a master that ControlPersist kept. A master that still has the captured stderr is exactly the case that blocks.

Take the argument vector sh, -c, "echo done; sleep 60 &" with stdout captured. The shell prints and exits at once, but sleep holds both pipes. Under the present lines the first read takes "done" and a line feed, and then poll waits about sixty seconds for the end of the pipes. Under the new lines the child's end is seen at once and a grace of 2000 milliseconds starts. Drain then returns after about two seconds with the same text, and the shell's own status is reaped.

The child's end therefore has to be an event in the same poll. A pidfd does this: it becomes readable when the process ends, and it reaps nothing. That matters because the place in the table must stay the only one to reap a listed child. OpenPidfd is already declared with the table, so I can call it without touching a header. The new ChildEnd class holds the descriptor and supplies the third poll entry.

The simpler alternative is a short poll time-out with a non-reaping waitid at every wake-up. It works anywhere, but it wakes each worker again and again for children that are merely slow, and a large run has many workers. I keep it only as the fallback for when the pidfd is refused, for example by a seccomp filter or the descriptor limit. In that case poll returns at least every 100 milliseconds and Look asks waitid with WNOHANG and WNOWAIT.

That query has one trap. With WNOHANG, waitid returns 0 both when the child has ended and when it has not. The siginfo_t is therefore zeroed first, and the child counts as ended only if si_pid equals its pid. When a pidfd exists, its poll result is trusted alone. A second opinion from waitid could disagree if waitid fails, and then the readable pidfd would make the loop spin.

I do not want to stop reading the moment the child ends. An rsync may end just before its ssh has written the line that explains the failure, and that line is probably the most useful part of the captured stderr. With the grace, a background process that prints after one second is still captured as it is today, while one that prints after ten seconds is not. Two seconds is a judgement: long enough for last words, short enough for a worker to lose.

The grace is counted from the moment the end is noticed, and output does not extend it. If each new byte restarted it, a leftover process that writes steadily would hold the worker forever, which is the same fault again. TimeoutMs gives poll only the time that remains. It rounds up to a whole millisecond so that the last wait does not turn into a series of zero time-outs.

A fixed deadline raises the question of the child's own output. If the worker is starved of processor time, the two seconds can pass while the child's text still sits in the pipe. When the grace is over, ReadWaiting therefore asks FIONREAD how many bytes are in the pipe and reads exactly that many. Everything the child wrote was in the pipe before it ended, so none of it is lost. The count also bounds the work, and because this thread is the only reader, those reads do not block.

After that the read ends are closed, and this is the one effect that a leftover process can notice. Its next write to the pipe gets SIGPIPE or EPIPE, where today it would succeed. I accept this, because the alternative is to keep a descriptor and a reader for a process that nobody is waiting for. Its later text no longer reaches the outcome either, so the limit belongs in the comment on Drain.

Descriptors need care, since the admission bounds the running children by the limit on open files. Drain opens the pidfd only when at least one stream is captured, and by then the write ends are closed. With both streams captured, the spawn holds four pipe ends and the drain holds two read ends and a pidfd. With one stream captured, the count is two in both phases. The watch therefore never raises a child's peak, and a call that captures nothing opens no pidfd.

The ordinary case should not change. For sh, -c, "echo a", both pipes reach their end with the child, so count becomes 0 and Drain returns without waiting for any grace. A child that closes its streams early and keeps working also leaves Drain at once. The blocking wait after the drain is therefore still needed. I move it into ChildEnd::Wait, with the same retry on EINTR, and Run still reports a failure as a "wait" error on argv[0].

The order of destruction also deserves a check. ChildEnd is declared after the place, so it goes first, and the comment on the pieces of the child's life should say so. It uses the pid only before Reap is called, and an unreaped pid cannot be given to another process, so the pidfd always names the right child. The leftover process may now outlive the Run call. The table's adoption of orphans is made for that, though how the end of a run treats it still has to be checked.

Tests should pin down the separation of the two events. One runs a shell that prints and leaves a long sleep behind, and expects the text, exit status 0 and a return well before the sleep ends. A second has the background process print after a short delay within the grace and expects that text too. A third lets the child write more than one 16384-byte chunk before it ends beside such a leftover, and compares the whole output. The fallback without a pidfd is harder to reach, because ChildEnd::Watch calls OpenPidfd directly, so a test would have to lower the descriptor limit at the right moment.

@@ -4,18 +4,23 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
 
+#include "base/clock.h"
 #include "base/file.h"
 #include "base/text.h"
 #include "children/child_set.h"
+#include "children/child_table.h"
 #include "children/spawn_setup.h"
 
 extern char** environ;
@@ -76,13 +81,95 @@
                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
 }
 
-// Reads both pipes until each reaches its end, through a buffer on the
-// heap: the workers that run children have small stacks.
-void Drain(Pipe* out, std::string* out_text, Pipe* err, std::string* err_text) {
+// How long the output is still read once the child itself has ended. What
+// the child started may hold its pipes open: the last words of an ssh that
+// its rsync did not wait for come within moments, while a master that ssh's
+// ControlPersist kept would hold the pipes for as long as it lives.
+constexpr std::chrono::milliseconds kGraceAfterEnd(2000);
+// Between two looks at the child where no pidfd tells of its end.
+constexpr std::chrono::milliseconds kLookInterval(100);
+
+// The end of one child, learnt without reaping it: that is left to its
+// place in the table, and until then the pid names this child and no other.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t pid) : pid_(pid) {}
+  ~ChildEnd() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  // From now on poll tells of the end through a pidfd. Where that is
+  // refused (a seccomp filter, the descriptor limit), TimeoutMs has poll
+  // return now and then for a look instead.
+  void Watch() { pidfd_ = OpenPidfd(pid_); }
+  // The child's entry for poll, which passes over it (-1) without a pidfd
+  // and once the end is known.
+  pollfd Entry() const { return {give_up_at_ ? -1 : pidfd_, POLLIN, 0}; }
+  // poll's time-out: what is left of the grace once the child has ended.
+  int TimeoutMs() const {
+    if (!give_up_at_) return pidfd_ >= 0 ? -1 : static_cast<int>(kLookInterval.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up_at_ - MonotonicClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+  // After a poll that filled in `entry`: starts the grace when the child
+  // has ended.
+  void Look(const pollfd& entry) {
+    if (give_up_at_) return;
+    bool ended = entry.revents != 0;
+    if (pidfd_ < 0) {
+      siginfo_t info = {};  // si_pid stays 0 while the child runs
+      ended = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+              info.si_pid == pid_;
+    }
+    if (ended) give_up_at_ = MonotonicClock::now() + kGraceAfterEnd;
+  }
+  bool GraceOver() const { return give_up_at_ && MonotonicClock::now() >= *give_up_at_; }
+  // Waits for the end: 0, or the error of the wait.
+  int Wait() const {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  const pid_t pid_;
+  int pidfd_ = -1;
+  std::optional<MonotonicClock::time_point> give_up_at_;  // set once the child has ended
+};
+
+// Reads what stands in the pipe now and no more, so it neither blocks nor
+// follows a process that goes on writing.
+void ReadWaiting(int fd, char* buffer, size_t size, std::string* text) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) < 0) return;
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0) {
+    const ssize_t got = ::read(fd, buffer, std::min(left, size));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    text->append(buffer, static_cast<size_t>(got));
+    left -= static_cast<size_t>(got);
+  }
+}
+
+// Reads both pipes until each reaches its end, or until the grace after the
+// child's own end is over: a process that the child left behind may hold
+// them open. All that the child wrote is read in either case; what such a
+// process writes later is lost, and finds the pipe closed. The buffer is on
+// the heap: the workers that run children have small stacks.
+void Drain(ChildEnd& child, Pipe* out, std::string* out_text, Pipe* err, std::string* err_text) {
+  if (out->read < 0 && err->read < 0) return;
+  // The pipes' write ends are closed by now, so with the pidfd the child
+  // takes no more descriptors than its spawn did.
+  child.Watch();
   constexpr size_t kChunk = 16384;
   const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kChunk);
   for (;;) {
-    pollfd fds[2];
+    pollfd fds[3];  // the open pipes, then the child
     std::string* sinks[2];
     Pipe* pipes[2];
     nfds_t count = 0;
@@ -94,11 +181,20 @@
       ++count;
     }
     if (count == 0) return;
-    if (::poll(fds, count, -1) < 0) {
+    if (child.GraceOver()) {
+      for (nfds_t i = 0; i < count; ++i) {
+        ReadWaiting(pipes[i]->read, buffer.get(), kChunk, sinks[i]);
+        pipes[i]->CloseRead();
+      }
+      return;
+    }
+    fds[count] = child.Entry();
+    if (::poll(fds, count + 1, child.TimeoutMs()) < 0) {
       if (errno == EINTR) continue;
       for (nfds_t i = 0; i < count; ++i) pipes[i]->CloseRead();
       return;
     }
+    child.Look(fds[count]);
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       ssize_t got = ::read(fds[i].fd, buffer.get(), kChunk);
@@ -151,8 +247,9 @@
   }
   // The pieces of the child's life are declared in its order and end in
   // reverse: the admission first, then its pipes, then its place in the
-  // table. So the place is given up before the pipes are closed, and the
-  // admission last, once the child has been reaped.
+  // table, then the watch on its end. So the place is given up before the
+  // pipes are closed, and the admission last, once the child has been
+  // reaped. What the child left running may outlive them all.
   //
   // Admit: a place in the pacing of children. Taken before the pipes, so a
   // worker waiting for its turn holds no descriptor, and thousands of
@@ -193,16 +290,15 @@
   place->List(pid);
   outcome.started = true;
   if (options.on_start) options.on_start();
-  // Drain: both pipes to their end.
-  Drain(&out, &outcome.out, &err, &outcome.err);
+  // Drain: both pipes to their end, or to the end of the grace when
+  // something that the child started keeps them open.
+  ChildEnd child(pid);
+  Drain(child, &out, &outcome.out, &err, &outcome.err);
   // Wait, without the table's lock and without reaping; then the table
-  // reaps it.
-  siginfo_t ended;
-  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
-    if (errno != EINTR) {
-      outcome.failure = SystemError("wait", argv[0], errno);
-      return outcome;
-    }
+  // reaps it. The child may have closed its streams and still be running.
+  if (int error = child.Wait(); error != 0) {
+    outcome.failure = SystemError("wait", argv[0], error);
+    return outcome;
   }
   int status = 0;
   if (int error = place->Reap(&status); error != 0) {
